The print tests compare the contents of progress reports only for a job that covers the whole document. Jobs over selected pages or a range are judged by the page count of the PDF alone, and for a printer that cannot start we check just that one report below 100% arrives. A progress display relies on these numbers, so a total taken from the document instead of the job would go unnoticed. Please cover the reports of jobs over some of the pages, pin the opening report of a failing job, and show that printing works again after the failure.

The progress callback delivers a count, a total and a fraction, and a host draws its progress display from them. In the present tests, TwoPagesMakeATwoPageA4File collects those three values in a local vector and compares them closely. The weakness lies in which job it runs. It calls PrintAll on a document with two pages, so the number of pages in the document and the number of sheets in the job are both 2.

That coincidence hides a whole class of mistakes. If the total came from the document's page count instead of the job's length, the two-page test would still see 2 everywhere. If the count were the page's position in the document instead of its position in the job, PrintAll would still give 1 and then 2. The two readings separate when a job leaves pages out or visits them in another order.

The range test does print a single page of a larger document with PrintPages({0}), but it only looks at the number of pages in the finished file. A wrong total in the reports leaves the PDF untouched, so that check cannot notice it. The job is already there, and what it lacks is a look at what was reported while it ran.

The failing printer has a looser check still. Its callback increments a counter and expects the fraction to be below 1, and afterwards the counter must be 1. A lone report of (1, 1, 0.9) would satisfy both conditions, although its comment speaks of the opening report. The two-page test shows what an opening report looks like, namely count 0, the job's total and fraction 0.0, so for this one-page document it should be (0, 1, 0.0).

Several tests now need the same collection and the same comparison, so I move both into the fixture. RecordProgress empties Reports and installs the callback, and it keeps the expectation that the type is ptPrint. ExpectFinishedJob takes the number of sheets and compares Reports with a job of that length. Copying the callback and the comparisons into each test would also work, but then the description of a correct job would exist several times and could drift apart.

The two-page test must not lose anything in the move. Its present minimum of four reports becomes the number of sheets plus 2, which is 4 for two sheets and 3 for one. The opening tuple, the tuple at index 1, the last tuple and the bounds of the fraction stay the same for two sheets. The search for (1, 2, 0.5) becomes a loop that looks for the end of each sheet, so for two sheets it finds that tuple and also (2, 2, 1.0).

The helper also asks for two things that the present comparisons leave open. The total must equal the number of sheets in each report, not just in the ones compared as complete tuples. The count must also never go down. Both fit the way a job probably runs, since the sheets go to one printer one after another. I do not require that the fraction never goes down, because I have not confirmed how a page splits its own progress, and the bounds of 0 and 1 are already checked.

For the partial jobs I use a document with three pages and print {2} and then {2, 0}. The first gives one sheet, so the expected reports start with (0, 1, 0.0) and (1, 1, 0.0) and end with (1, 1, 1.0). With a total taken from the document, the opening would be (0, 3, 0.0) and the test would fail. The second job runs backwards, so a count based on the page's place in the document would start at 3 instead of 1.

PrintRange(1, 2) on the same document covers the range form. Here the expected reports include (0, 2, 0.0), (1, 2, 0.0), (1, 2, 0.5) and (2, 2, 1.0), although the pages printed are the second and third of the document. I know that PrintAll is PrintRange over the full page count, so a range that begins past the first page is the form that the two-page test does not exercise. The number of pages in the PDF is checked beside the reports for these jobs too, which ties the reported total to what lands in the file.

I expect these checks to pass with the program as it stands. The document's interface describes the print job by a page number counted from 1 and a page count, and the fraction stays within 0 and 1 if both belong to the job. The body of PrintPages is still worth a quick read to confirm that reading. I leave the reports of the range with a missing page alone, because it is less certain that an empty sheet reports its own end in the same way as a printed one.

Comparing fractions with == deserves care. The end of a sheet is expected at double(sheet) / sheets, and for one or two sheets the values are 0.5 and 1.0, which binary floating point holds exactly. For three sheets, 1/3 is rounded, and the program might arrive at a slightly different last bit depending on how it computes the value. I therefore keep the jobs to one or two sheets and say so in a comment at the helper, so that nobody later passes 3 and meets a puzzling failure.

The lifetime of the callback changes slightly. Today it refers to locals of the test body, while RecordProgress captures the fixture and writes to a member. Reports belongs to the derived fixture and Doc to its base, so Reports is destroyed first, and a job must still not report during destruction. Printing runs inside the call that starts it, as the checks directly after PrintAll already assume, so this is no new restriction, but the comment should state it.

In the failure test I first require exactly one report with a fatal assertion, because front() needs an entry, and then compare it with (0, 1, 0.0). That is stricter than the old bound, since 0.0 is below 1. Afterwards I give the document a printer with a usable path, record anew and print again. The existing check that IsPrinting is false says that the printing level is released, and a complete second job shows that this is enough for the user to try again.

A failure inside a shared helper points at the helper's line, which is awkward when a test runs several jobs. The loop over page lists therefore sets a SCOPED_TRACE with the indexes, so a message names the job that broke. The fatal assertion in ExpectFinishedJob only leaves the helper, but the accesses it protects are all in there, so the test can safely carry on with its remaining checks.

@@ -58,8 +58,48 @@
         return int(QString::fromLatin1(pdf).count(page));
     }
 
+    // Count, total and fraction done of one progress report.
+    using TReport = std::tuple<int, int, double>;
+
+    // Empties Reports and collects the reports of the jobs that follow. The callback refers to the
+    // fixture, so no job may report while the fixture is being destroyed.
+    void RecordProgress()
+    {
+        Reports.clear();
+        Doc->OnProgress = [this](TdtpDocument*, TdtpProgressType type, int count, int total, double percent) {
+            EXPECT_EQ(type, ptPrint);
+            Reports.emplace_back(count, total, percent);
+        };
+    }
+
+    // Compares Reports with one finished job of 1 or 2 sheets: their fractions are exact in binary,
+    // so comparing tuples with == works.
+    void ExpectFinishedJob(int sheets) const
+    {
+        // Fatal, because front(), back() and index 1 below need entries to exist.
+        ASSERT_GE(Reports.size(), std::size_t(sheets) + 2);
+        EXPECT_EQ(Reports.front(), TReport(0, sheets, 0.0));
+        // The count goes up before the percentage: page 1 of 2 is first reported at 0.0, then at
+        // 1/2 = 0.5 once it is done.
+        EXPECT_EQ(Reports[1], TReport(1, sheets, 0.0));
+        for (int sheet = 1; sheet <= sheets; ++sheet) {
+            const TReport done(sheet, sheets, double(sheet) / sheets);
+            EXPECT_NE(std::find(Reports.begin(), Reports.end(), done), Reports.end());
+        }
+        EXPECT_EQ(Reports.back(), TReport(sheets, sheets, 1.0));
+        int previous = 0;
+        for (const auto& [count, total, percent] : Reports) {
+            EXPECT_GE(count, previous);
+            EXPECT_EQ(total, sheets);
+            EXPECT_GE(percent, 0);
+            EXPECT_LE(percent, 1);
+            previous = count;
+        }
+    }
+
     // Deletes its folder when the fixture is destroyed, so each test starts with an empty one.
     QTemporaryDir Dir;
+    std::vector<TReport> Reports;
 };
 
 TEST_F(ViewPrint, TwoPagesMakeATwoPageA4File)
@@ -69,13 +109,7 @@
     Page(1).AddShape(doctest::MakeRect(40, 60, 0xFF00FF00u));
     const QString path = Dir.filePath("two.pdf");
     Doc->SetPrinter(PdfPrinter(path));
-    std::vector<std::tuple<int, int, double>> progress;
-    // The callback holds references to locals of this test, so no job may report after the body
-    // returns.
-    Doc->OnProgress = [&](TdtpDocument*, TdtpProgressType type, int count, int total, double percent) {
-        EXPECT_EQ(type, ptPrint);
-        progress.emplace_back(count, total, percent);
-    };
+    RecordProgress();
 
     Doc->PrintAll();
 
@@ -91,18 +125,7 @@
     // Keeps a copy that outlives the temporary directory.
     QFile::copy(path, testsupport::OutputDir() + "/document_print.pdf");
 
-    // Fatal, because front(), back() and index 1 below need entries to exist.
-    ASSERT_GE(progress.size(), 4u);
-    EXPECT_EQ(progress.front(), std::make_tuple(0, 2, 0.0));
-    // The count goes up before the percentage: page 1 of 2 is first reported at 0.0, then at 1/2 =
-    // 0.5 once it is done. These fractions are exact in binary, so comparing tuples with == works.
-    EXPECT_EQ(progress[1], std::make_tuple(1, 2, 0.0));
-    EXPECT_NE(std::find(progress.begin(), progress.end(), std::make_tuple(1, 2, 0.5)), progress.end());
-    EXPECT_EQ(progress.back(), std::make_tuple(2, 2, 1.0));
-    for (const auto& [count, total, percent] : progress) {
-        EXPECT_GE(percent, 0);
-        EXPECT_LE(percent, 1);
-    }
+    ExpectFinishedJob(2);
     EXPECT_FALSE(Doc->IsPrinting());
 }
 
@@ -117,24 +140,55 @@
     // The second job writes to the same path, so a count of 1 also shows that the earlier two-page
     // file was replaced.
     Doc->SetPrinter(PdfPrinter(path));
+    RecordProgress();
     Doc->PrintPages({0});
     EXPECT_EQ(PdfPageCount(ReadFile(path)), 1);
+    ExpectFinishedJob(1);
+}
+
+TEST_F(ViewPrint, ReportsCountTheSheetsOfTheJob)
+{
+    // Three pages, and no job below prints them all: count and total must come from the job, not
+    // from the document.
+    Doc->AddPage();
+    Doc->AddPage();
+    const QString path = Dir.filePath("part.pdf");
+    const std::vector<int> jobs[] = {{2}, {2, 0}};
+    for (const std::vector<int>& indexes : jobs) {
+        SCOPED_TRACE(::testing::PrintToString(indexes));
+        Doc->SetPrinter(PdfPrinter(path));
+        RecordProgress();
+        Doc->PrintPages(indexes);
+        EXPECT_EQ(PdfPageCount(ReadFile(path)), int(indexes.size()));
+        ExpectFinishedJob(int(indexes.size()));
+    }
+    // A range that starts past the first page.
+    Doc->SetPrinter(PdfPrinter(path));
+    RecordProgress();
+    Doc->PrintRange(1, 2);
+    EXPECT_EQ(PdfPageCount(ReadFile(path)), 2);
+    ExpectFinishedJob(2);
 }
 
 TEST_F(ViewPrint, APrinterThatCannotStartRaises)
 {
     // The parent folders do not exist, so the output file cannot be created.
     Doc->SetPrinter(PdfPrinter(Dir.filePath("missing/folder/out.pdf")));
-    int reports = 0;
-    Doc->OnProgress = [&](TdtpDocument*, TdtpProgressType, int, int, double percent) {
-        ++reports;
-        EXPECT_LT(percent, 1);
-    };
+    RecordProgress();
     EXPECT_THROW(Doc->PrintAll(), Exception);
     // Only the opening report arrives; the exception comes before any report of completion.
-    EXPECT_EQ(reports, 1);
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_EQ(Reports.front(), TReport(0, 1, 0.0));
     EXPECT_FALSE(Doc->IsPrinting());
     EXPECT_FALSE(QFile::exists(Dir.filePath("missing/folder/out.pdf")));
+
+    // The failure leaves nothing behind: with a usable path the next job runs from start to end.
+    const QString path = Dir.filePath("retry.pdf");
+    Doc->SetPrinter(PdfPrinter(path));
+    RecordProgress();
+    Doc->PrintAll();
+    EXPECT_EQ(PdfPageCount(ReadFile(path)), 1);
+    ExpectFinishedJob(1);
 }
 
 TEST_F(ViewPrint, PrinterResolutionFollowsTheQuality)
